The random play test for the pop-ups ends with one corner tap that must reach the screen. It never checks that the same tap is held back while a pop-up is up, so the tap proves less than it seems to. It also misses a pop-up that ten minutes of rough play has left unable to open. After the play, the alert, sign-up, video offer, app tray and no-video notice should each open again, keep the tap from the screen, then close and give touches back. Failures should name the pop-up. The random play itself must stay the same.

The test plays at random for 600 simulated seconds, closes whatever is still up, and then taps once at the point two units in from the left and two down from the top. If `screen->taps` grows by one, the test concludes that no pop-up still takes touches. That conclusion depends on something the test never shows, namely that an open pop-up would have stopped this particular tap.

Suppose the alert covered only the middle of the screen and let corner touches through. The final tap would then reach the screen whether or not the alert was still registered, and the message "a pop-up was left taking touches" could not appear for it. The check is sound only if the same tap is seen to fail while a pop-up is up. The pop-ups do promise to claim every touch while shown, so this is a fair thing to pin down.

There is a second gap. "Nothing stuck" is read only as "nothing stuck open". A tray or offer that random play has left unable to open again would pass every present check, because a pop-up that never opens also never swallows a touch. After ten minutes of interrupted openings and cancelled fingers, that is a state worth ruling out.

Both gaps close with one extra phase after the play. For each pop-up in turn, the test opens it, waits a second, expects it to be up, expects the corner tap not to arrive, closes it, and expects the tap to arrive again. It needs three things from the code: a way to open each pop-up by itself, a way to ask whether it is up, and a closing routine that can run more than once.

At present the ways of opening sit in a `switch` inside the play loop, where the second phase cannot reach them. I could copy those calls, but then the play and the later check could drift apart and open different things. I prefer a small table in the test in which each entry holds a name, an opener and an "is it up" question. The play loop picks from the table and the last phase walks through it.

The random sequence has to survive this. The generator is seeded with 17, and the closing expectations that `screen->answers` is above zero and that a keyboard was displayed depend on what that seed happens to do. So the draw stays `std::uniform_int_distribution<int>(0, 9)(random)`, made once per second at the same point, and the table keeps the order of the old cases. A draw of 3 calls `tray->show()` today and does so through the table as well. A draw of 5 still types the address, and a draw of 7 still opens nothing.

The sign-up has one special rule: the play does not open a second one while the first is on the screen. That rule moves into its opener unchanged, so a draw of 1 with a sign-up present still does nothing. The helper behind it, which only answers yes or no for `PLSubscribe`, becomes a template that returns the first child of a given type. The no-video notice needs the same question asked about `PLCloseOnTouchDarkLayer`.

The "is it up" questions follow what each class offers. The alert is up when it is visible, the tray when `isOpen()` says so, and the sign-up and the notice while they are children of the screen, since both leave it on closing. For the offer I ask `isTakingTouches()` rather than whether its picture is visible. The offer goes on taking touches for a moment after its picture hides, and touches are what this test is about.

Closing becomes the function `closeEverything`, with the same steps in the same order and the same waits. The order matters. The tray gets half a second before the second `show()`, because it ignores a close while it is still growing, and sign-ups get a second pass for one that was still opening. Calling the function when only one pop-up is up is harmless, because each step first checks that there is something to close.

One alternative is a second test case that starts from a fresh scene. It would show that the corner tap is a valid probe, but it would say nothing about pop-ups that have been through the play. The tray, the offer and the gate are also one per process, so a second case would have to take care of what the first one leaves behind. Running the phase after the play, on the same objects, avoids that and tests the more interesting state. Another alternative is to play with more seeds, which adds variety but leaves the final tap just as unproven.

As an example, say `screen->taps` is 40 when the play is over and everything is closed. Today the corner tap takes it to 41, the expectation of `before + 1` holds, and no more touches are sent. With the new phase the first tap still gives a difference of 1. Then the alert opens, the corner tap leaves the count at 41 for a difference of 0, the alert closes, and the next corner tap makes it 42. An alert that let the corner through would give a difference of 1 where 0 is expected, and the failure would carry the name "alert".

The one-second wait after opening is long enough for the alert, which is shown over 0.3 s, and for the tray and the offer, which grow over 0.4 s and 0.7 s. The notice is a special case, because the corner tap that it swallows also starts its closing. I therefore ask whether it is up before tapping. The closing routine waits a second before it looks at the children, so the notice has normally gone by then, and closing it twice would be allowed anyway.

The sign-up opens the keyboard, and a touch outside its field ends the editing, so the corner tap may already have put the keyboard down. `closeEverything` ends the editing regardless, and the phase expects the keyboard to be closed after every pop-up. I do not expect the keyboard to be open at any given moment, since that depends on when the sign-up starts its editing. The parental gate is closed by the routine as before but has no entry in the table, because the play only reaches it through another pop-up's buttons.

The existing checks all stay with the same strictness. The corner tap must still arrive exactly once after the play, the keyboard must be down, and the alert must have been answered. In addition, each pop-up in the table must report that it is not up right after the play. This adds little risk, because a pop-up that was still up would probably have swallowed the tap, but it turns a general "something is left" into the name of the one that is. The comment at the top of the file should describe the new phase too, since it now promises more than the final tap.

@@ -3,7 +3,9 @@
 // once, the app sent to the background and back, while the pop-ups open
 // again and again (sanitizers watch the memory). Afterwards, with every
 // pop-up closed, a tap must reach the screen again: nothing is left
-// swallowing touches, and the keyboard is down.
+// swallowing touches, and the keyboard is down. Then each pop-up the play
+// opens by itself is opened once more: it must still come up, keep the same
+// tap from the screen while it is up, and give the screen back on closing.
 
 #include "dialogs/PLAlertDialog.h"
 #include "dialogs/PLAlertDialogDelegate.h"
@@ -28,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 using namespace engine;
 
@@ -53,11 +57,48 @@
     }
 }
 
-bool hasSignUp(Node* screen)
-{
-    for (Node* child : screen->getChildren())
-        if (dynamic_cast<PLSubscribe*>(child)) return true;
-    return false;
+// The first child of this kind, or null.
+template <typename T>
+T* childOf(Node* parent)
+{
+    for (Node* child : parent->getChildren())
+        if (auto* found = dynamic_cast<T*>(child)) return found;
+    return nullptr;
+}
+
+// A pop-up the play opens by itself, and whether it is up now.
+struct PopUp {
+    const char* name;
+    std::function<void()> open;
+    std::function<bool()> isUp;
+};
+
+// Closes whatever is up, each pop-up by its own means, and waits it out.
+void closeEverything(testsupport::EngineHarness& h, Node* screen, PLAlertDialog* alert, PLCollection* tray)
+{
+    if (alert->isVisible()) alert->hide(0.1f);
+    if (tray->isOpen()) {
+        h.advance(0.5);
+        tray->show();
+    }
+    if (PLRewardAdDialogGeneric* offer = PLRewardAdDialogGeneric::getInstanceIfExists())
+        if (offer->getDialog()->isVisible()) offer->dismissDialog();
+    PLParentalGate* gate = PLParentalGate::getInstanceIfExists();
+    if (gate && gate->isPromptShowing()) gate->promptCanceled();
+    h.advance(1.0);
+    for (Node* child : std::vector<Node*>(screen->getChildren())) {
+        if (auto* signUp = dynamic_cast<PLSubscribe*>(child)) {
+            signUp->getEditBox()->endEditing();
+            signUp->close();
+        }
+        if (auto* dark = dynamic_cast<PLCloseOnTouchDarkLayer*>(child)) dark->closeAndRemoveFromParentOnTouch();
+    }
+    h.advance(2.0);
+    // A sign-up still opening when asked to close is closed now.
+    for (Node* child : std::vector<Node*>(screen->getChildren()))
+        if (auto* signUp = dynamic_cast<PLSubscribe*>(child)) signUp->close();
+    h.advance(1.0);
+    AutoreleasePool::current().clear();
 }
 
 class ChildPlayTest : public testsupport::EngineTest {};
@@ -81,6 +122,33 @@
     menu->setPosition(0, 0);
     screen->addChild(menu, 5);
 
+    // The play draws from this list by index: its order is part of the seed.
+    const std::vector<PopUp> popUps = {
+        {"alert", [&] { alert->show(0.3f); }, [&] { return alert->isVisible(); }},
+        {"sign-up",
+         [&] {
+             if (childOf<PLSubscribe>(screen)) return;
+             PLSubscribe* signUp = PLSubscribe::create();
+             signUp->setParentLayer(screen);
+             signUp->show();
+         },
+         [&] { return childOf<PLSubscribe>(screen) != nullptr; }},
+        {"video offer", [&] { PLAdMobWrapper::sharedInstance()->showVideoRewardDialogForItem(screen, nullptr); },
+         [] {
+             PLRewardAdDialogGeneric* offer = PLRewardAdDialogGeneric::getInstanceIfExists();
+             return offer && offer->isTakingTouches();
+         }},
+        {"app tray", [&] { tray->show(); }, [&] { return tray->isOpen(); }},
+        {"no-video notice", [&] { PLAdMobWrapper::sharedInstance()->showRewardedVideoAdOrNotice(screen); },
+         [&] { return childOf<PLCloseOnTouchDarkLayer>(screen) != nullptr; }},
+    };
+    // Taps the upper left corner once: how many taps the screen got of it.
+    auto cornerTaps = [&] {
+        const int before = screen->taps;
+        h().tap(Vec2(2, visible.height - 2));
+        return screen->taps - before;
+    };
+
     std::mt19937 random(17);
     auto anywhere = [&] {
         return Vec2(std::uniform_real_distribution<float>(0, visible.width)(random),
@@ -97,24 +165,13 @@
     };
 
     const int seconds = 600;
+    const int kinds = static_cast<int>(popUps.size());
     bool background = false;
     for (int second = 0; second < seconds; ++second) {
         // Something opens now and then.
-        switch (std::uniform_int_distribution<int>(0, 9)(random)) {
-        case 0: alert->show(0.3f); break;
-        case 1: {
-            if (hasSignUp(screen)) break;
-            PLSubscribe* signUp = PLSubscribe::create();
-            signUp->setParentLayer(screen);
-            signUp->show();
-            break;
-        }
-        case 2: PLAdMobWrapper::sharedInstance()->showVideoRewardDialogForItem(screen, nullptr); break;
-        case 3: tray->show(); break;
-        case 4: PLAdMobWrapper::sharedInstance()->showRewardedVideoAdOrNotice(screen); break;
-        case 5: Keyboard::typeText("kid@example.com"); break;
-        default: break;
-        }
+        const int whim = std::uniform_int_distribution<int>(0, 9)(random);
+        if (whim < kinds) popUps[whim].open();
+        else if (whim == kinds) Keyboard::typeText("kid@example.com");
         for (int frame = 0; frame < 60; frame += 6) {
             if (background) {
                 if (chance(30)) {
@@ -155,37 +212,27 @@
     if (background) Director::getInstance()->startAnimation();
 
     // Everything closed by its own means, then a tap must reach the screen.
-    if (alert->isVisible()) alert->hide(0.1f);
-    if (tray->isOpen()) {
-        h().advance(0.5);
-        tray->show();
-    }
-    if (PLRewardAdDialogGeneric* offer = PLRewardAdDialogGeneric::getInstanceIfExists())
-        if (offer->getDialog()->isVisible()) offer->dismissDialog();
-    PLParentalGate* gate = PLParentalGate::getInstanceIfExists();
-    if (gate && gate->isPromptShowing()) gate->promptCanceled();
-    h().advance(1.0);
-    for (Node* child : std::vector<Node*>(screen->getChildren())) {
-        if (auto* signUp = dynamic_cast<PLSubscribe*>(child)) {
-            signUp->getEditBox()->endEditing();
-            signUp->close();
-        }
-        if (auto* dark = dynamic_cast<PLCloseOnTouchDarkLayer*>(child)) dark->closeAndRemoveFromParentOnTouch();
-    }
-    h().advance(2.0);
-    // A sign-up still opening when asked to close is closed now.
-    for (Node* child : std::vector<Node*>(screen->getChildren()))
-        if (auto* signUp = dynamic_cast<PLSubscribe*>(child)) signUp->close();
-    h().advance(1.0);
-    AutoreleasePool::current().clear();
-
-    const int before = screen->taps;
-    h().tap(Vec2(2, visible.height - 2));
-    EXPECT_EQ(screen->taps, before + 1) << "a pop-up was left taking touches";
+    closeEverything(h(), screen, alert, tray);
+    for (const PopUp& popUp : popUps) EXPECT_FALSE(popUp.isUp()) << popUp.name << " is still up";
+    EXPECT_EQ(cornerTaps(), 1) << "a pop-up was left taking touches";
     EXPECT_FALSE(Keyboard::isOpen());
     // The child got somewhere: alert buttons pressed, the field typed in.
     EXPECT_GT(screen->answers, 0);
     EXPECT_GT(h().countTrace("KEYBOARD_DISPLAYED"), 0);
+
+    // Nothing is stuck shut either: each pop-up still opens, and the corner
+    // tap that proved the screen free does not get past it.
+    for (const PopUp& popUp : popUps) {
+        SCOPED_TRACE(popUp.name);
+        popUp.open();
+        h().advance(1.0);
+        EXPECT_TRUE(popUp.isUp()) << "it no longer opens";
+        EXPECT_EQ(cornerTaps(), 0) << "the tap went through the open pop-up";
+        closeEverything(h(), screen, alert, tray);
+        EXPECT_FALSE(popUp.isUp()) << "it no longer closes";
+        EXPECT_EQ(cornerTaps(), 1) << "it was left taking touches";
+        EXPECT_FALSE(Keyboard::isOpen());
+    }
 }
 
 } // namespace
